Disk space set aside for a receive with gathering on does not match what the file needs. Writes too long to be gathered go to the file with none set aside for them. After the file is cut, or closed and opened again, later runs are still taken to have their space, although it may be gone. When gathering is turned off before the expected bytes have come, the unused space beyond the end stays with the file. Please make the reservation right in these cases. Content, lengths and positions must stay as they are, and failing to give space back must not raise.

The stream sets disk space aside as a receive's gathered runs are written, so that the file system need not find blocks one by one. `ReserveForGathered` does this from `myGatheredAt` up to 4 MB ahead, bounded by `myExpectedEnd`, and records the result in `myReservedEnd`. That member is the only memory of what has been reserved, and a run that ends at or below it asks for nothing. The scheme is sound only while `myReservedEnd` is true and every write of the receive passes through it, and neither condition holds.

The first hole is in `Write`. When `fits` is false, the method sends the gathered bytes and hands the caller's buffer straight to `cFileStream::Write`. A write longer than `myRunSize` therefore never reaches `ReserveForGathered`. A receive whose blocks are all that long gets no reservation, even though the expected end is known.

Take an expected end of 10 MB, which selects 256 KB runs, and blocks of 307200 bytes. Each block exceeds 262144, so today `Reserve` is not called once. With the new code the first block ends at 307200, which is above a `myReservedEnd` of 0 and below 10485760, so the space from 0 to 4194304 is set aside. The following blocks ask for nothing until the fourteenth, which starts at 3993600 and ends at 4300800. That one reserves up to 8187904, and a later block takes the reservation to the expected end.

The second hole is a stale `myReservedEnd`. `SetLength` passes the new length on and leaves the member alone, but cutting a file frees the blocks beyond the new end, including those reserved there. Suppose a run starting at 1 MB has set space aside up to 5 MB, and the file is then cut back to 1 MB. If the caller seeks to 1 MB and gathers another 256 KB, the run ends at 1310720, which is below 5242880, so the present code skips the reservation. Lowering the member to 1048576 makes the same run reserve 1 MB to 5 MB again.

I apply the minimum of the old value and `theLength` to every call of `SetLength`, not just to a cut. If the length grows but stays below the reserved end, what the file system does with the space beyond is its own affair. Forgetting it costs at most one more hint over space that is already there, while trusting it wrongly costs the reservation. The member changes only after the base call returns, so a call that raises leaves it as it was.

`Close` has the same problem in another form. A later open may create the file anew and so empty it, and a remembered end from the earlier opening would then suppress reservations for content that has no space. I reset `myReservedEnd` to 0 there, after `WriteGathered`, so that the last run still consults the real value. If that last write raises, the file is not closed and the value is kept.

The third hole is space that nobody uses. If a receive expecting 10 MB brings one run of 262144 bytes and gathering is then turned off, 4194304 bytes are set aside for a file of 262144, and nothing gives the rest back. The expected size comes from the wire, so a figure that is too high is quite possible. I want turning gathering off to end the reservation as well as the run.

The means is to set the length that the file already has. Truncating to the current size drops blocks allocated past the end on the usual Linux file systems, and `cFile::SetLength` probably passes the call on without comparing lengths first; that still has to be checked. Content and position are unaffected, because the length does not change and `cFile` keeps the position through `SetLength`. A file pod has at most one read-write stream, so no second writer can extend the file between the length query and the call.

This step has to stay cheap and harmless. It runs only when `myReservedEnd` lies beyond the current length. A receive that brought everything has a length equal to its expected end, and the reservation never exceeds that end, so the normal case makes no extra truncation. Any exception is swallowed, because the bytes are already written by then and a finished receive must not fail over space that could not be returned. An error from `WriteGathered` itself still comes through, since it is called before the helper and outside its `try`.

For the reservation I move the rule into a file-local function that takes the start, the end, the expected end and the reserved end, and answers the new reserved end. The alternative is to let `Write` set `myGatheredAt` and call `ReserveForGathered` for a long block, but that method measures `myGathered`, which is empty at that point. Copying the long block into the vector just to measure it would be worse. The header does not change with this work, so a free function is the natural place for code that two members share, and `Reserve` is public on `cFileStream`.

Two bounds need care in the shared rule. A long block may exceed 4 MB, so the end of the reservation is the larger of 4 MB ahead and the block's own end, and only then is it limited by the expected end. The end is passed as 64 bits because `fits` is also false when the sum would pass `UINT32_MAX`, and such a block must compare as beyond the expected end instead of wrapping. Bytes that go past the expected end still reserve nothing, as now, and an expected end of 0 still turns the reservation off.

Callers need no change. The pod passes its expected size when it turns gathering on and 0 when it turns it off, which is exactly where the release belongs. The release relies on that order: once the stream has been closed, the remembered end is 0 and turning gathering off afterwards gives nothing back. Whether each receive turns gathering off before closing is still to be checked in the pod's callers.

Tests should look at the allocated blocks of the file, since lengths and content do not show a reservation. One case writes a single block longer than the run and expects more space than the block itself needs. Another cuts the file after a run, gathers again and expects the space to be back. A third turns gathering off early and expects the allocation to shrink to about the length, with the content and the position unchanged. Where the file system does not support reservation, these cases have to be skipped, because `Reserve` is only a hint.

@@ -3,6 +3,11 @@
  * gathering on, Write appends to a run whose start is the file's position at the first append, and
  * the base stream is not moved until WriteGathered sends the run. Position and length answers
  * therefore count the gathered bytes in, while reads, closes and other seeks send them first.
+ *
+ * While gathering is on with an expected end, disk space is set aside ahead of what is written, for
+ * runs and for writes too long to gather alike. What is set aside is forgotten where the file system
+ * may have freed it (a new length, a close), and what lies beyond the file's end when gathering is
+ * turned off is given back.
  */
 #include "store/pod_file_stream.h"
 
@@ -11,6 +16,46 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Sets disk space aside for the bytes from theStart to theEnd, which are about to be written, and
+// for some of what is expected behind them. Answers where the space set aside ends now:
+// theReservedEnd when nothing was to be done.
+uint32_t ReserveSpan(cFileStream& theStream, uint32_t theStart, uint64_t theEnd, uint32_t theExpectedEnd,
+                     uint32_t theReservedEnd)
+{
+    // A new file's blocks found one by one as the page cache takes each write cost more than one
+    // reservation of the whole span; never beyond the expected end nor far beyond what came.
+    if (theEnd <= theReservedEnd || theEnd > theExpectedEnd)
+        return theReservedEnd;
+    // With a span starting at 1 MB and an expected end of 10 MB, space is set aside up to 5 MB, and
+    // later spans reserve nothing until one ends beyond that. A single write may be longer than the
+    // room ahead: it is covered whole. The 64-bit sum cannot wrap near 4 GB.
+    const uint64_t ahead = uint64_t(theStart) + zPodFileStream::kReserveAhead;
+    const uint32_t end = uint32_t(std::min<uint64_t>(theExpectedEnd, std::max(ahead, theEnd)));
+    theStream.Reserve(theStart, end - theStart);
+    return end;
+}
+
+// Gives back the disk space set aside beyond the file's end. Setting the length that the file has
+// already changes no content, but frees the blocks behind it.
+void ReleaseBeyondEnd(cFileStream& theStream, uint32_t theReservedEnd)
+{
+    // Nothing was set aside, or the file was closed since.
+    if (theReservedEnd == 0)
+        return;
+    try {
+        // A receive that brought all it expected has nothing left beyond the end.
+        const uint32_t length = theStream.GetLength();
+        if (theReservedEnd > length)
+            theStream.SetLength(length);
+    } catch (...) {
+        // The content is written: space that cannot be given back is no failure of the receive.
+    }
+}
+
+} // namespace
 
 zPodFileStream::~zPodFileStream()
 {
@@ -30,8 +75,11 @@
 
 void zPodFileStream::SetGathering(bool theOn, uint32_t theExpectedEnd)
 {
-    if (!theOn)
+    if (!theOn) {
         WriteGathered();
+        // Fewer bytes may have come than were expected; SetLength lowers myReservedEnd as well.
+        ReleaseBeyondEnd(*this, myReservedEnd);
+    }
     myIsGathering = theOn;
     myExpectedEnd = theOn ? theExpectedEnd : 0;
     // An expected end of 256 KB or more selects 256 KB runs; a smaller one, or none given, selects
@@ -41,15 +89,7 @@
 
 void zPodFileStream::ReserveForGathered()
 {
-    // A new file's blocks found one by one as the page cache takes each write cost more than one
-    // reservation of the whole run; never beyond the expected end nor far beyond what came.
-    if (GetGatheredEnd() <= myReservedEnd || GetGatheredEnd() > myExpectedEnd)
-        return;
-    // With a run starting at 1 MB and an expected end of 10 MB, space is set aside up to 5 MB, and
-    // later runs reserve nothing until one ends beyond that. The 64-bit sum cannot wrap near 4 GB.
-    const uint32_t end = uint32_t(std::min<uint64_t>(myExpectedEnd, uint64_t(myGatheredAt) + kReserveAhead));
-    Reserve(myGatheredAt, end - myGatheredAt);
-    myReservedEnd = end;
+    myReservedEnd = ReserveSpan(*this, myGatheredAt, GetGatheredEnd(), myExpectedEnd, myReservedEnd);
 }
 
 void zPodFileStream::WriteGathered()
@@ -87,7 +127,11 @@
 bool zPodFileStream::SetLength(uint32_t theLength)
 {
     WriteGathered();
-    return cFileStream::SetLength(theLength);
+    const bool isSet = cFileStream::SetLength(theLength);
+    // Space set aside beyond the new end may be freed with it: cut to 1 MB, a file that had space
+    // up to 5 MB needs it set aside again for the next run.
+    myReservedEnd = std::min(myReservedEnd, theLength);
+    return isSet;
 }
 
 uint32_t zPodFileStream::GetPosition()
@@ -107,6 +151,8 @@
 bool zPodFileStream::Close()
 {
     WriteGathered();
+    // The next Open may empty the file, so nothing counts as set aside from here on.
+    myReservedEnd = 0;
     return cFileStream::Close();
 }
 
@@ -121,6 +167,12 @@
     const bool fits = theCount <= myRunSize && uint64_t(GetGatheredEnd()) + theCount <= UINT32_MAX;
     if (!myIsGathering || !fits) {
         WriteGathered();
+        if (myIsGathering) {
+            // Too long to gather, but part of the receive all the same: its space is set aside as
+            // a run's is. The stream stands behind the run just written.
+            const uint32_t start = cFileStream::GetPosition();
+            myReservedEnd = ReserveSpan(*this, start, uint64_t(start) + theCount, myExpectedEnd, myReservedEnd);
+        }
         return cFileStream::Write(theBuffer, theCount);
     }
     if (myGathered.empty()) {
